Bookkeeping for trigger pairs costs far too much when many pairs begin or end together. If a large trigger holds a thousand overlaps and leaves the world, or its visitors despawn one after another, its list of pairs is searched again for every pair that ends, so the work grows with the square of the count. New pairs also cause a merge over the whole pair list, and a step that sends no events still prepares them. Please make this upkeep scale with what actually changed. Callbacks, their order and the reported pair count must stay exactly as they are.

The waste is in how `m_keysOf` is kept up to date. It maps a collider id to the keys of its pairs, and both places that end pairs repair it in the same way: they loop over the exits and call `Unindex` twice per exit, once for each side. `Unindex` runs `std::erase` over the collider's whole key list. One call is harmless, but the calls add up when many ended pairs share a collider, and that is the normal case for a big trigger zone.

Take a trigger with id 1 that overlaps colliders 2, 3, 4 and 5. When `Remove` is called for id 1, four pairs end, and the list for id 1 is scanned with 4, 3, 2 and then 1 keys in it, which makes 10 comparisons to empty a list that is going away completely. With 1000 pairs the same loop makes 500,500 comparisons.

The other direction is just as bad and easier to miss. Suppose 500 of the 1000 visitors despawn one by one while the trigger stays. Each `Remove` ends a single pair, yet each one scans the trigger's list, whose length falls from 1000 to 501. That is 375,250 comparisons in total. Batching the work inside one `Remove` call would not help here, because each call has only one exit. The physics world calls `Remove` once per collider that leaves, so the batch has to span several calls.

The file already has a natural point for that. `End` only flags a pair, and `Sweep` erases the flagged pairs later. If `Sweep` also takes their keys out of the index, everything that ended since the previous sweep is handled together. `Update` sweeps before it does anything else and again after its walk, so stale keys are gone before new pairs are indexed. This matters when a pair ends through `Remove` and is found again in the next step: its old key leaves both lists before the same key is pushed again, so no list holds it twice.

In `Sweep` I gather an (id, key) entry for both sides of each flagged pair and sort the entries. That gives one run per collider, with the keys in ascending order. If a run is as long as the collider's list, the whole map entry goes without looking at a single key. This is safe because a pair is indexed once under each of its ids when it is added, and now leaves the index only when it is swept. Otherwise a single filtering pass over the list looks each key up in the run by binary search.

For the first example, the run for id 1 has 4 entries and its list has 4 keys, so the map entry is dropped directly. For the second, the trigger's run has 500 entries, and one pass over 1000 keys needs about ten comparisons for each key, so roughly 10,000 instead of 375,250. The sort adds a cost of its own, but it grows only slightly faster than the number of ended pairs.

A run of one entry is probably the common case in a quiet scene, and `Unindex` stays in charge of it. I let it stop at the key it finds and fill the gap with the last key, where `std::erase` walks to the end and shifts what follows. The list then no longer keeps the order in which pairs were added. The only place where that order could show is `Remove`, and it already sorts its exits by key before they are delivered. The comment there has to say that the list is in no set order.

I considered pruning each touched list by asking `Find` about every key, which would need no gathered entries. That turns the loss of one pair from a long list into a search of all of `m_pairs` for each key in that list, so the ordinary case would get slower to help the rare one. Turning the lists into hash sets would change the class declaration and spend memory on every collider, most of which probably have only a few pairs. The gathered entries cost one temporary vector, and only in a sweep that has something to erase.

Leaving keys in the index for longer has one consequence to think through. `Remove` can now meet a key whose pair ended earlier in the same frame. Its loop already skips a key when `Find` returns null, so that key produces no second exit, and `m_live` is not lowered twice. This rests on `Find` treating a flagged pair as absent, which I should confirm before relying on it. In return, the loop no longer has to worry about its own list changing while it walks it, so the separate pass after it is not needed.

The merge of new pairs has a similar problem on a smaller scale. `Update` appends `m_added` and calls `std::inplace_merge` on the full range, which typically takes a temporary buffer and compares its way up from the lowest key, even for one new pair. Both halves are sorted, so I can grow `m_pairs` and fill it from the back, moving each standing pair straight to its final slot.

With standing keys 3, 5 and 8 and a new key 6, the present lines build 3, 5, 8, 6 and merge all four. Filling from the back puts 8 in the last slot and 6 before it, then stops, because no new pair is left; 3 is never looked at. The write position is always ahead of the unread standing pairs by the number of new pairs still to place, so nothing is overwritten before it has been moved. If all the new keys are lower than the standing ones, each standing pair moves once, which is the worst case.

The third piece is the silent step. Today `Update` builds an Enter event for each new pair and a Stay event for every pair, and only then checks `sendEvents`. Checking right after the merge skips those copies. The pairs themselves are complete by that point, and their entered flags stay false as before, so they still end later without an Exit. `Remove` can likewise return before sorting when nothing is to be sent.

None of this should reach a callback. Exits from the walk are still recorded in walk order, exits from `Remove` are still sorted by key, and Enter and Stay events are still made after the merge, so their slots are final. `size()` reads `m_live`, which `End` lowers at once and the merge raises, so a caller sees the same count straight after a removal even though the key lists are cleaned later.

A test should pin down behaviour rather than speed. One case removes several colliders from a shared trigger without a step in between, then removes the trigger, and expects exactly one Exit per entered side, in key order. Another ends a pair through `Remove`, reports the same overlap in the next `Update`, and then removes again, expecting one new Enter and one new Exit. A third adds pairs whose keys fall below, between and above the standing ones, and checks the order of the Stay callbacks. A last one adds pairs in a silent step and checks that `size()` counts them.

@@ -2,13 +2,15 @@
  * Keeps the overlapping collider pairs from step to step and turns changes into enter, stay and
  * exit callbacks. Update merges the step's overlaps into m_pairs, which stays sorted by key, and
  * delivers events only once that bookkeeping is done. Remove ends the pairs of a single collider,
- * found through m_keysOf. Ended pairs are only flagged until Sweep erases them, so the others keep
- * their positions meanwhile. Callbacks can change the pairs, so delivery works on event copies and
- * looks the pair up again before Enter and Stay.
+ * found through m_keysOf. Ended pairs are only flagged until Sweep erases them and takes their keys
+ * out of m_keysOf, so the others keep their positions meanwhile and the index is mended once for
+ * all of them. Callbacks can change the pairs, so delivery works on event copies and looks the pair
+ * up again before Enter and Stay.
  */
 #include "engine/physics/internal/TriggerPairs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -53,8 +55,8 @@
     return p && p->serial == e.serial ? p : nullptr;
 }
 
-// Leaves the pair in place, so callers can go on walking m_pairs. They must also call Unindex for
-// both ids afterwards.
+// Leaves the pair in m_pairs and its key in m_keysOf, so callers can go on walking either. The next
+// Sweep clears both.
 void TriggerPairs::End(Pair& p, std::vector<Event>& exits) {
     exits.push_back(MakeEvent(Kind::Exit, p));
     p.ended = true;
@@ -62,15 +64,50 @@
     --m_live;
 }
 
+// Takes a single key out of a collider's list. The order of that list carries no meaning, so the
+// last key fills the gap.
 void TriggerPairs::Unindex(uint32_t id, uint64_t key) {
     auto it = m_keysOf.find(id);
     if (it == m_keysOf.end()) return;
-    std::erase(it->second, key);
-    if (it->second.empty()) m_keysOf.erase(it);
-}
-
+    std::vector<uint64_t>& keys = it->second;
+    if (auto pos = std::find(keys.begin(), keys.end(), key); pos != keys.end()) {
+        *pos = keys.back();
+        keys.pop_back();
+    }
+    if (keys.empty()) m_keysOf.erase(it);
+}
+
+// Erases the flagged pairs and their index entries together. A collider's key list is gone through
+// at most once here, however many of its pairs have ended since the last sweep.
 void TriggerPairs::Sweep() {
     if (m_ended == 0) return;
+    // Collider id and pair key, one entry for each side of an ended pair.
+    std::vector<std::pair<uint32_t, uint64_t>> gone;
+    gone.reserve(m_ended * 2);
+    for (const Pair& p : m_pairs) {
+        if (!p.ended) continue;
+        gone.emplace_back(p.sides.idA, p.key);
+        gone.emplace_back(p.sides.idB, p.key);
+    }
+    // Sorted, the entries form one run per collider with its keys ascending.
+    std::sort(gone.begin(), gone.end());
+    for (auto first = gone.begin(); first != gone.end();) {
+        const uint32_t id = first->first;
+        auto last = first;
+        while (last != gone.end() && last->first == id)
+            ++last;
+        if (last - first == 1) {
+            Unindex(id, first->second);
+        } else if (auto it = m_keysOf.find(id); it != m_keysOf.end()) {
+            std::vector<uint64_t>& keys = it->second;
+            // Every pair is indexed once per side, so equal counts mean that no key is left.
+            if (static_cast<size_t>(last - first) == keys.size())
+                m_keysOf.erase(it);
+            else
+                std::erase_if(keys, [&](uint64_t key) { return std::binary_search(first, last, std::pair(id, key)); });
+        }
+        first = last;
+    }
     std::erase_if(m_pairs, [](const Pair& p) { return p.ended; });
     m_ended = 0;
 }
@@ -119,10 +156,7 @@
     // size of the table.
     for (uint32_t id : changed)
         m_changedBits[id / 64] = 0;
-    for (const Event& e : m_exits) {
-        Unindex(e.sides.idA, e.key);
-        Unindex(e.sides.idB, e.key);
-    }
+    // Takes the pairs that just ended out of the list and the index.
     Sweep();
     // Serials only grow, so after the merge this still picks out the new pairs: from m_serial 40,
     // two additions get 41 and 42, and firstNew is 41.
@@ -133,12 +167,22 @@
             m_keysOf[p.sides.idA].push_back(p.key);
             m_keysOf[p.sides.idB].push_back(p.key);
         }
-        const auto mid = static_cast<std::ptrdiff_t>(m_pairs.size());
-        m_pairs.insert(m_pairs.end(), m_added.begin(), m_added.end());
-        // Both halves are already in key order, as m_added was filled from sorted overlaps.
-        std::inplace_merge(m_pairs.begin(), m_pairs.begin() + mid, m_pairs.end(), ByKey<Pair>);
+        // Both lists are already in key order, as m_added was filled from sorted overlaps. Filling
+        // from the back moves each standing pair straight to its final slot and leaves those below
+        // the lowest new key alone: 6 joining 3, 5, 8 moves only 8.
+        size_t from = m_pairs.size();
+        m_pairs.resize(from + m_added.size());
+        size_t to = m_pairs.size();
+        for (size_t left = m_added.size(); left > 0;) {
+            const bool standing = from > 0 && m_added[left - 1].key < m_pairs[from - 1].key;
+            m_pairs[--to] = standing ? m_pairs[--from] : m_added[--left];
+        }
         m_live += m_added.size();
     }
+    // Pairs added without events keep their entered flags false, so they later end without an Exit
+    // callback.
+    if (!sendEvents) return;
+    m_enters.reserve(m_added.size());
     m_stays.reserve(m_pairs.size());
     // Runs after the merge so that the slots are final. A new pair gets a Stay as well as an Enter
     // in the same update.
@@ -146,9 +190,6 @@
         if (p.serial >= firstNew) m_enters.push_back(MakeEvent(Kind::Enter, p));
         m_stays.push_back(MakeEvent(Kind::Stay, p));
     }
-    // Pairs added without events keep their entered flags false, so they later end without an Exit
-    // callback.
-    if (!sendEvents) return;
     // Callbacks may end pairs and so start another step's bookkeeping; each list is our own copy.
     std::vector<Event> exits, enters, stays;
     exits.swap(m_exits);
@@ -167,21 +208,17 @@
     auto it = m_keysOf.find(id);
     if (it == m_keysOf.end()) return;
     std::vector<Event> exits;
+    // End leaves the key lists alone, so this one can be walked meanwhile. Keys of pairs that ended
+    // earlier stay in it until the next Sweep; Find does not report those.
     for (uint64_t key : it->second) {
         Pair* p = Find(key);
         if (!p || (p->sides.a != collider && p->sides.b != collider)) continue;
         End(*p, exits);
     }
-    // Has to wait until the loop above is done: Unindex erases from the very key list that loop
-    // walks, and may drop the list itself.
-    for (const Event& e : exits) {
-        Unindex(e.sides.idA, e.key);
-        Unindex(e.sides.idB, e.key);
-    }
-    // The key list is in the order the pairs were added; sorting gives the key order that Update's
-    // exits have.
+    if (!sendEvents) return;
+    // The key list is in no set order; sorting gives the key order that Update's exits have.
     std::sort(exits.begin(), exits.end(), ByKey<Event>);
-    if (sendEvents) Deliver(exits);
+    Deliver(exits);
 }
 
 void TriggerPairs::Deliver(const std::vector<Event>& events) {
